The `AppendFile` tests are careless with their own files. The batch-mode check for a missing part opens a temporary stream that nobody closes. Other C streams are used without checking that they opened, so a full or read-only temporary area ends in undefined behaviour instead of a failed test. A part file that cannot be written also goes unnoticed until a later comparison fails and blames the document. Please make these tests close the C streams they open, however the test ends, and report a failed setup step as such. The existing expectations about `AppendFileToOutput` must stay.

The clearest defect is in the batch half of the failure test. It passes `std::tmpfile()` directly as an argument to `AppendFileToOutput`, so the returned `FILE*` is stored nowhere and cannot be closed afterwards. The function does not take ownership of the stream either: the non-batch call just before it is followed by `std::fclose(output)`, and so is the call on `unwritable`. One open stream, with its temporary file, therefore stays behind for the rest of the test process.

The second weakness is that the result of opening a stream is never looked at. `std::tmpfile` and `std::fopen` both return null on failure. In the block test, the next thing done with the result is `std::fputs("head:", output)`, and passing null there is undefined behaviour. A machine with an unusable temporary directory would probably crash the test binary, which hides every later result and says nothing about the cause.

The third weakness is in `Write`. It streams the bytes into an unnamed `std::ofstream` and returns the name without asking whether anything reached the disk. If the file cannot be created, the test goes on with a name that refers to nothing. The append then answers 0 where 1 is expected, and the failure message points at the document although the fixture is at fault.

I want ownership rather than one more `std::fclose`. A single added close would cure the batch case, but it would leave the pattern that produced it. Once I add fatal assertions after opening a stream, manual closes become wrong in a new way, because an `ASSERT` returns from the test body and skips them. A `std::unique_ptr` with a small deleter that calls `std::fclose` covers both the normal and the early exit. The deleter is not called for a null pointer, so a failed open needs no special handling there.

The alias and its deleter belong in the `AppendFile` fixture, because the tests that open C streams derive from it. `Appended` can keep its `FILE*` parameter, and so does the document's function, so the tests simply pass `output.get()`. I include `<memory>` explicitly, since the file now names `std::unique_ptr` with its own deleter and should not depend on another header for it.

In the failure test, the two attempts with the missing part can share one stream. The first attempt expects 0, and its stream is still open afterwards, because the present code closes it itself. Using the same `output` again in batch mode removes the need for a second temporary file and leaves the checks as they are: the result is 0 and the batch result code is 8. The stream then lives until the end of the test body, which does no harm.

Take the batch call as an example. Today it evaluates `AppendFileToOutput(std::tmpfile(), missing)`, gets 0, and the test ends with that stream still open. With the owned stream, the call still gets 0 and `GetBatchResultCode()` is still compared with 8, but the stream is closed when `output` goes out of scope. That also holds when `ASSERT_EQ(m_App.Messages().Count(), 1u)` fails in between.

Now take the block test when `std::tmpfile()` returns null. At present the first pass, with size 0, hands null to `std::fputs`, and the outcome is undefined. With the check, the test stops at that point with the message "no temporary file" and the size, before the pointer is used. When the stream does open, "head:" is written, the part is appended, and the same comparison with `"head:" + bytes` is made.

`Write` returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation is enough, because the aim is to have the real cause in the output ahead of whatever fails next. The stream needs a name so that I can close it and then ask for its state: `close` sets the fail bit when the last buffered bytes cannot be written, and a check made before closing would miss that. An empty part must still pass, and it does, since inserting an empty string into an open stream leaves the stream good. The comment about the unnamed stream has to change with this.

The fixture's directory deserves the same treatment. `m_Dir` can fail to be created, and then each file written under it fails one by one. A check in `SetUp` that `m_Dir.isValid()` is true keeps the test body from running at all, and `errorString()` supplies the reason.

`Appended` has a quieter version of the same problem. It ignores the result of `std::fflush`, and its loop treats every `EOF` as the end of the text, although `std::fgetc` also returns `EOF` on a read error. Either case would produce a short string and a confusing mismatch. I expect the flush to return 0 and `std::ferror` to be 0 after the loop. `std::rewind` clears the error indicator, so the second check speaks only about the reading, and the flush needs its own check before the rewind.

For the unwritable case the order matters. The stream opened with "r" must really exist, otherwise the test would not be checking a write that fails on a valid stream. After that check, the expected 0 and the batch code 9 mean what the comment there says. No new expectation about the document is needed anywhere, because these tests already pin its results and texts. What the additions pin down is that the temporary files and streams those results depend on are sound.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace strategy_test {
 namespace {
@@ -272,24 +273,40 @@
 
 class AppendFile : public testing::Test {
 protected:
-    // Binary mode puts the bytes on disk exactly as given, line ends included. The unnamed stream
-    // is closed at the end of its statement, so the file is complete before its name is returned.
+    // Owns a C stream and closes it, also when a failed assertion ends the test early. The document
+    // only borrows the stream and leaves it open.
+    struct StreamCloser {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+    // Without the directory no part can be written, so the test body doesn't run then.
+    void SetUp() override {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
+    }
+    // Binary mode puts the bytes on disk exactly as given, line ends included. The file is closed
+    // before its state is checked, because the last bytes may reach the disk only then.
     NxFileName Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_Dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return NxFileName(path);
     }
     // Reads back everything written to the stream. A stream that was just written must be flushed
     // or repositioned before it is read, and the rewind also makes the text start at the first
     // byte.
     std::string Appended(FILE* output) {
-        std::fflush(output);
+        EXPECT_EQ(std::fflush(output), 0) << "cannot flush the output";
         std::rewind(output);
         std::string text;
         // The character is kept as an int until it has been compared with EOF; as a char, a 0xFF
         // byte could pass for the end of the file.
         for (int c; (c = std::fgetc(output)) != EOF;)
             text.push_back(static_cast<char>(c));
+        // EOF also stands for a read error, which would leave the text short.
+        EXPECT_EQ(std::ferror(output), 0) << "cannot read the output back";
         return text;
     }
     // Declared before the application, so it is destroyed after it and the directory outlasts
@@ -306,19 +323,19 @@
         std::string bytes;
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<char>('a' + i % 26));
-        FILE* output = std::tmpfile();
+        const Stream output(std::tmpfile());
+        ASSERT_TRUE(output != nullptr) << "no temporary file, size " << size;
         // Text already in the output must stay in front of what is appended.
-        std::fputs("head:", output);
-        EXPECT_EQ(m_App.Document().AppendFileToOutput(output, Write("part.txt", bytes)), 1) << size;
-        EXPECT_EQ(Appended(output), "head:" + bytes) << size << " bytes";
-        std::fclose(output);
+        ASSERT_GE(std::fputs("head:", output.get()), 0) << size;
+        EXPECT_EQ(m_App.Document().AppendFileToOutput(output.get(), Write("part.txt", bytes)), 1) << size;
+        EXPECT_EQ(Appended(output.get()), "head:" + bytes) << size << " bytes";
     }
     // tmpfile opens in binary mode, so writing changes no line end. The missing carriage returns
     // were therefore dropped while reading the part.
-    FILE* output = std::tmpfile();
-    EXPECT_EQ(m_App.Document().AppendFileToOutput(output, Write("lines.txt", "a\r\nb\r\n")), 1);
-    EXPECT_EQ(Appended(output), "a\nb\n") << "read in text mode";
-    std::fclose(output);
+    const Stream output(std::tmpfile());
+    ASSERT_TRUE(output != nullptr) << "no temporary file";
+    EXPECT_EQ(m_App.Document().AppendFileToOutput(output.get(), Write("lines.txt", "a\r\nb\r\n")), 1);
+    EXPECT_EQ(Appended(output.get()), "a\nb\n") << "read in text mode";
     EXPECT_EQ(m_App.Messages().Count(), 0u);
 }
 
@@ -339,9 +356,10 @@
 // but can't be written to the output gives 9. Both return 0 and set the last error text.
 TEST_F(AppendFile, FailuresAreReportedWithTheBatchCode) {
     const NxFileName missing(m_Dir.filePath("missing.txt").toStdString());
-    FILE* output = std::tmpfile();
-    EXPECT_EQ(m_App.Document().AppendFileToOutput(output, missing), 0);
-    std::fclose(output);
+    // One output serves both attempts with the missing part, here and in batch mode below.
+    const Stream output(std::tmpfile());
+    ASSERT_TRUE(output != nullptr) << "no temporary file";
+    EXPECT_EQ(m_App.Document().AppendFileToOutput(output.get(), missing), 0);
     const std::string cannotOpen = "Compile error: Cannot open file \"" + missing + "\"";
     EXPECT_EQ(m_App.GetLastErrorText(), cannotOpen);
     ASSERT_EQ(m_App.Messages().Count(), 1u);
@@ -352,16 +370,16 @@
     // In batch mode nothing is shown; the result code says which failure it was.
     BatchMessageService& batch = m_App.SetMessageService(std::make_unique<BatchMessageService>());
     m_App.SetBatchMode(1);
-    EXPECT_EQ(m_App.Document().AppendFileToOutput(std::tmpfile(), missing), 0);
+    EXPECT_EQ(m_App.Document().AppendFileToOutput(output.get(), missing), 0);
     EXPECT_EQ(m_App.GetBatchResultCode(), 8);
     // This part exists and has 300 bytes, so opening it succeeds and there is something to write.
     // The failure has to come from the output.
     const NxFileName present = Write("present.txt", std::string(300, 'x'));
     const std::string readOnly = Write("output.txt", "").ToNativePath().toStdString();
     // A valid stream opened for reading only, so each write to it fails.
-    FILE* unwritable = std::fopen(readOnly.c_str(), "r");
-    EXPECT_EQ(m_App.Document().AppendFileToOutput(unwritable, present), 0);
-    std::fclose(unwritable);
+    const Stream unwritable(std::fopen(readOnly.c_str(), "r"));
+    ASSERT_TRUE(unwritable != nullptr) << "cannot open " << readOnly;
+    EXPECT_EQ(m_App.Document().AppendFileToOutput(unwritable.get(), present), 0);
     EXPECT_EQ(m_App.GetBatchResultCode(), 9);
     EXPECT_EQ(batch.ErrorNumber(), 9) << "the batch service's own error number";
     EXPECT_EQ(m_App.GetLastErrorText(), "Compile error: Cannot append file \"" + present + "\"");
